When the windows of several Windows processes name the same Linux process, none of them is paired with it, even if just one runs the same program. Let the matching program file name settle such a conflict, so that more parent lookups get an answer.

PairByWindows collects a claim for each Windows process whose windows lead to one Linux process, and counts the claims per Linux id in claims. The second pass then skips each pair whose count is not 1. That is cautious, but it ignores evidence the class already holds: ProgramName on the Linux side and ImagePath on the Windows side. A rival running a different program blocks a claim that the name supports.

Suppose Linux process 500 runs game.exe, and its window is listed by Windows process 32, launcher.exe, and by Windows process 40, game.exe. Today claims[500] is 2, so both pairs are skipped and neither map gets an entry. With a second count, limited to claimants with the same program name, namesakes[500] is 1 and 40 is the process behind it. So 40 is paired with 500, while 32 stays unpaired. If 32 also ran game.exe, namesakes[500] would be 2 and both would still be skipped, because the name then says nothing about which is which.

I use the name only to break a tie. Demanding equal names for each window pair would be simpler, but it would drop pairs that are accepted today when a single claimant has a different name. A sole claim therefore still passes on claims[linuxId] being 1, whatever the names are. The comparison goes through ProgramKey, so letter case and directories do not matter. The count has to be complete before any pair is accepted, so it is filled in the first pass next to claims.

At most one claimant per Linux id can pass, so the two maps stay one-to-one. The matching by name that probably handles unpaired processes loses one entry of the same name on each side, so equal group sizes should remain equal. A test should have a second game.exe in both views, since a lone one is probably settled by name already. It should pin down the launcher case, the case with two namesakes, and a sole claimant with a different name.

@@ -18,6 +18,10 @@
 namespace {
 
 std::string ProgramKey(std::string_view path) { return AsciiLower(FileNamePart(path)); }
+
+bool SameProgram(const LinuxWineProcess& linuxProcess, const WindowsProcess& windowsProcess) {
+    return ProgramKey(linuxProcess.ProgramName) == ProgramKey(windowsProcess.ImagePath);
+}
 
 // Keeps pointers into both vectors, so these must outlive the object; MatchWindowsParent uses it
 // only within one expression.
@@ -60,9 +64,11 @@
     };
 
     // A Windows process whose windows all name one Linux process of the prefix is that process;
-    // a Linux process named by the windows of two Windows processes is left unpaired.
+    // a Linux process named by the windows of several Windows processes goes to the one that runs
+    // the same program, and is left unpaired when none or more than one of them does.
     void PairByWindows(const std::unordered_map<std::uint64_t, ProcessId>& windowOwners) {
         std::map<ProcessId, int> claims;
+        std::map<ProcessId, int> namesakes;  // the claims whose program names agree
         std::vector<std::pair<std::uint32_t, ProcessId>> pairs;
         for (const auto& [windowsId, process] : windows_) {
             std::set<ProcessId> owners;
@@ -75,11 +81,16 @@
             if (owners.size() != 1) continue;
             pairs.emplace_back(windowsId, *owners.begin());
             ++claims[*owners.begin()];
+            if (SameProgram(*linux_.at(*owners.begin()), *process)) ++namesakes[*owners.begin()];
         }
         // A second pass, since a rival claim may turn up late: if Windows processes 32 and 40 both
-        // name Linux process 500, claims[500] is 2 and neither is paired.
+        // name Linux process 500, claims[500] is 2 and neither is paired, unless exactly one of
+        // them runs the same program as 500.
         for (const auto& [windowsId, linuxId] : pairs) {
-            if (claims[linuxId] != 1) continue;
+            const bool onlyNamesake =
+                namesakes[linuxId] == 1 &&
+                SameProgram(*linux_.at(linuxId), *windows_.at(windowsId));
+            if (claims[linuxId] != 1 && !onlyNamesake) continue;
             windowsToLinux_[windowsId] = linuxId;
             linuxToWindows_[linuxId] = windowsId;
         }
